The archive builder in the e-print test bodies guesses its output size before it writes: a fixed amount, plus an allowance and the content size per member. Path and link target lengths are not counted, so an archive with a very long path or link target can fail to build, although hostile entries are what this helper exists for. Output size should follow what is actually written, and today's archives should keep their contents. When building fails, no libarchive object should leak, and running out of memory while the output grows should surface as the usual archive error.

The builder hands libarchive a fixed memory target. It computes `room` as 65536 bytes plus 4096 bytes and `m.data.size()` for each member, allocates a zero-filled string of that length, and passes it to `archive_write_open_memory`. After `archive_write_close` it cuts the string down to `used`. The comment above this code states the limitation itself: the memory target cannot grow, so the size has to be guessed beforehand.

The guess leaves out two inputs. `m.path` and `m.link` both end up in the archive, but only `m.data` is counted by its real length. The allowance per member covers ordinary names, and the 65536 bytes of slack hide most of the rest. The header of this helper promises any entry a hostile store might send, however, and an absurdly long name is an obvious one. For such an entry, libarchive reports a failed write, and `check` turns that into a `std::runtime_error` in the middle of preparing the test.

A concrete case is one directory member whose path is 80000 ASCII characters long. Its `data` is empty, so `room` is 65536 + 0 + 4096 = 69632 bytes. The path alone is longer than that, so the archive cannot fit and the builder throws. If the output starts empty and takes whatever libarchive produces, the same member needs no estimate. The string simply grows past 80000 bytes, because it holds the path, the headers around it and the trailer.

The opposite case is waste rather than failure. The unpack tests compress 8 MiB of zeros into a small gzip stream. At present `room` becomes 8388608 + 65536 + 4096 = 8458240 bytes, and all of them are allocated and zeroed to hold a few KiB of output. The final `resize` shortens the string, but it normally keeps the allocation. With a growing target, the string stays in proportion to the compressed stream.

I could add `m.path.size()` and `m.link.size()` to the sum, which would be a smaller change. That would still be an estimate of what the pax writer emits, including record prefixes, padding and shortened names in the main header, and it would need revisiting whenever `TarMember` gains a field. Retrying with a larger buffer would mean building the archive twice. libarchive already offers the right tool in `archive_write_open`, which passes each block to a callback. A callback that appends to a `std::string` removes the estimate altogether. No opener or closer is needed, because the string is ready from the start.

The archive contents should not change for members that fit today. The call `archive_write_set_bytes_in_last_block(a, 1)` already sits just before the open and stays there, so the last block is still not padded. This matters more with a callback than with the memory target, because libarchive pads the last block by default for a callback. The format and filter choice under `raw_gzip` also stays as it is, and the callback appends blocks in the order in which it receives them.

The callback runs underneath libarchive's C code, so a C++ exception must not escape from it. Growing the string can throw, so the callback catches `std::exception`, records the message with `archive_set_error` and returns -1. libarchive treats that as a failed write, and `check` then throws its usual `std::runtime_error` with the recorded text. Someone who runs out of memory at that point therefore sees an archive error, where the allocation up front lets `std::bad_alloc` through. That suits a helper whose other write failures are already reported that way.

The failure paths need attention at the same time. `archive_entry_free` and `archive_write_free` are reached only when every preceding `check` passes, so a failed header write leaks both the entry and the writer. Once the archive holds a pointer to a local string, I want its lifetime to be explicit. A `std::unique_ptr` with a small deleter for each type covers this, while the raw `a` and `e` remain as aliases, so the calls that fill in an entry keep their form.

Declaration order becomes significant here. Freeing an archive that is still open may close it first, and closing can flush pending bytes through the callback. The output string therefore has to be declared before the writer, so that it is destroyed after it when an exception unwinds the function. On the successful path, `archive_write_close` has already run and been checked, so releasing the writer during the return writes nothing more. The explicit close has to stay, because the trailer and the compressor's last bytes arrive only then, and a failure there must still throw.

A test should pin down the long names: a tar with an 80000-character path builds without throwing and is longer than the path, and the same holds for a symlink with a target of that length. Such a test should inspect the archive itself rather than unpack it to disk, since the file system probably rejects a name of that length for its own reasons. The existing unpack and fetcher tests already consume ordinary tar and gzip bodies, so they should catch missing or misordered blocks. No caller has to change, because the declared functions keep their signatures.

@@ -2,26 +2,56 @@
  * Builds test archives in memory with libarchive, so that no fixture files are needed. One writer
  * serves two formats: a pax-restricted tar of the given members, or a raw gzip stream around a
  * single piece of data. A gzipped tar takes both passes, tar first and its bytes then gzipped as
- * raw data. The remaining functions return fixed text bodies.
+ * raw data. The output string grows as libarchive writes, so no size has to be estimated from the
+ * members. The remaining functions return fixed text bodies.
  */
 #include "public-apis/eprint/eprint_bodies.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace tamrow::testing {
 
 namespace {
 
+// Owners for the libarchive objects, so that a throwing `check` releases them too.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, WriterFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
 // Warnings pass: only codes below `ARCHIVE_WARN`, which are failures, throw.
 void check(int rc, archive* a) {
   if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive");
 }
 
+// Write callback: appends each block to the `std::string` behind `target`. No exception may unwind
+// through libarchive's C frames, so a failure to grow the string is reported as a write error.
+la_ssize_t append_block(archive* a, void* target, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "cannot grow the archive output: %s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
 std::string write_archive(const std::vector<TarMember>& members, bool raw_gzip) {
-  archive* a = archive_write_new();
+  // `out` must outlive the writer: freeing an archive that is still open may close it first, and
+  // closing can flush pending bytes into `out`.
+  std::string out;
+  const WriterPtr writer(archive_write_new());
+  archive* a = writer.get();
   if (raw_gzip) {
     check(archive_write_set_format_raw(a), a);
     check(archive_write_add_filter_gzip(a), a);
@@ -29,15 +59,11 @@
     check(archive_write_set_format_pax_restricted(a), a);
   }
   archive_write_set_bytes_in_last_block(a, 1);
-  // The memory target cannot grow, so the buffer is sized up front: 64 KiB, plus 4 KiB and the
-  // content size per member. One 10-byte file gives 65536 + 10 + 4096 = 69642 bytes.
-  std::size_t room = 65536;
-  for (const auto& m : members) room += m.data.size() + 4096;
-  std::string out(room, '\0');
-  size_t used = 0;
-  check(archive_write_open_memory(a, out.data(), out.size(), &used), a);
+  // The string is ready from the start, so there is no opener and no closer.
+  check(archive_write_open(a, &out, nullptr, append_block, nullptr), a);
   for (const auto& m : members) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, m.path.c_str());
     archive_entry_set_perm(e, 0644);
     switch (m.type) {
@@ -64,12 +90,9 @@
     check(archive_write_header(a, e), a);
     if (m.type == TarMember::Type::File && !m.data.empty())
       if (archive_write_data(a, m.data.data(), m.data.size()) < 0) check(ARCHIVE_FATAL, a);
-    archive_entry_free(e);
   }
-  // Closing flushes the trailer and the compressor, so `used` is final only after this call.
+  // Closing flushes the trailer and the compressor, so `out` is complete only after this call.
   check(archive_write_close(a), a);
-  archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
